When a block mapping or list in the configuration is indented with a tab, the syntax error gives only the line number and yaml-cpp's own text, which need not mention the tab. Tabs look like spaces in most editors, so the cause is hard to find. If the line a syntax error points at has a tab in its indentation, the error should also say so and give the column.

A syntax error from yaml-cpp reaches the user through the YAML::Exception handler, which formats e.mark.line + 1 and e.msg and nothing else. YAML forbids tabs in block indentation, but the parser often notices the problem only indirectly, when a key turns up where no key is allowed. For the input "risk:\n\tmax: 1\n" I expect the result today to be "config line 2: yaml: illegal map value", although the exact wording belongs to yaml-cpp. The line number is right, but the user sees a line that looks correctly indented and gets no hint about the invisible character.

I want to keep that message as it is and append the missing fact. A helper, tabHint, takes the input and the 0-based line from the mark, finds the start of that line, and looks for a tab before the first character that is neither a space nor a tab. With it, the example ends in " (tab in the indentation at column 1; block indentation takes only spaces)". For "risk:\n  \tmax: 1\n" the column is 3, because two spaces precede the tab. Without a tab in the indentation the helper returns an empty string, so the message is the same as today.

Rejecting tabs before parsing would be simpler to explain, but it would be wrong: tabs are legal inside flow collections and in the text of block scalars, so such a check could refuse valid configurations. Adding the hint only after yaml-cpp has failed means that no accepted input changes its result. I also prefer counting newlines to walking back from mark.pos, because the line number is what the message already shows, and a byte order mark at the start of the input could shift the position against the raw bytes. The extra scan runs only on the error path.

A few edge cases need care. An exception may carry a mark without a real line, so a negative line gives no hint, and neither does a line past the end of the input or one holding only whitespace. A tab-indented line inside a flow collection can fail for another reason, such as a wrong closing bracket. The hint then still appears, so its wording states where the tab is and what block indentation takes, without claiming that the tab is the cause. It shows only a column and never quotes the line, since a configuration line may hold a secret.

The caller in the configuration expansion uses the same parseFirstDocument signature, and the documented form "config line %d: yaml: ..." still holds because the addition comes last. Tests should pin down the hint with columns 1 and 3 for the two inputs above, and a syntax error on a line indented with spaces that carries no hint. They should also check that a flow list with tab-indented items still parses. These tests should match the prefix and the hint rather than yaml-cpp's text, which may differ between versions.

@@ -138,6 +138,25 @@
   std::unordered_map<YAML::anchor_t, Node*> anchors_;
 };
 
+// What to append to a syntax error on the given 0-based line: where its indentation holds a tab,
+// or nothing when it holds none. Block indentation must not contain tabs, and yaml-cpp's own text
+// need not mention them. The line itself is not quoted, since it may hold a secret.
+std::string tabHint(std::string_view data, int line) {
+  if (line < 0) return {};  // the exception carries no position
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    size_t newline = data.find('\n', start);
+    if (newline == std::string_view::npos) return {};
+    start = newline + 1;
+  }
+  size_t text = data.find_first_not_of(" \t", start);
+  if (text == std::string_view::npos || data[text] == '\n' || data[text] == '\r') return {};
+  size_t tab = data.find('\t', start);
+  if (tab == std::string_view::npos || tab > text) return {};
+  return fmt::format(" (tab in the indentation at column {}; block indentation takes only spaces)",
+                     tab - start + 1);
+}
+
 // Rejects flow nesting that is too deep before yaml-cpp sees the text. Brackets inside comments
 // are skipped; brackets inside quoted text still count, which only errs on the safe side.
 Status checkFlowNesting(std::string_view data) {
@@ -189,7 +208,8 @@
   } catch (const YAML::DeepRecursion& e) {
     return Error(fmt::format("config line {}: yaml: nesting too deep", e.mark.line + 1));
   } catch (const YAML::Exception& e) {
-    return Error(fmt::format("config line {}: yaml: {}", e.mark.line + 1, e.msg));
+    return Error(fmt::format("config line {}: yaml: {}{}", e.mark.line + 1, e.msg,
+                             tabHint(data, e.mark.line)));
   } catch (const std::exception& e) {
     return Error(fmt::format("yaml: {}", e.what()));
   }
